When a command stretches the levels and then runs point filters that work channel by channel, such as an inversion or an offset, RunSteps goes over the selection twice: once for the stretch and once for the filters behind it. On a large picture that second pass is wasted work. The stretch and the channel-wise filters directly after it should run together as one combined operation, with the same pixels as today. A stretch followed by anything else should run as it does now, and a stretch that fails should still end the run before the later steps act.

RunSteps already saves passes for point steps. It keeps a composed PointMap in `pending`, extends it with Compose while the next step is also a point filter, and runs it with MapSelection when a step cannot join or the run ends. OptimizeLevels gets no share in this. PointMapOf returns std::nullopt for it, so the loop leaves `pending` empty and calls RunStep at once, and a map that follows has to start a pass of its own.

The reason is that the stretch has no fixed table. Its map depends on the smallest and largest value of each channel, which are known only once the pixels are in their final state before the stretch. It therefore cannot be one more case in PointMapOf, and it cannot join a map that already waits, because that map has to be written before the channels are measured. It can only lead a pass, with point maps composed behind it.

The levels module already offers what is needed: OptimizeLevelsThen takes a PointMap and is documented as OptimizeLevels followed by that map over the same selection, in one pass over the pixels. Measuring the range here and calling LevelsMap directly would also be possible, but RunSteps would then have to deal with the selection itself, which it leaves to the primitives. I prefer to keep the waiting map as it is and add one flag that says whether the stretch comes before it.

With that flag, a pass led by the stretch can begin with PointMap::Identity(), and the point steps behind it join through the same Compose call as any others. Only the final call differs: OptimizeLevelsThen with the flag, MapSelection without it. Keeping the flag and the map in one small struct means they are replaced together whenever a new pass starts, so a flag from an earlier stretch cannot leak into a later pass.

Compose cannot put a luminance map behind a channel map, and the stretch is a channel map. OptimizeLevels followed by Grayscale or BlackAndWhite therefore has to stay two passes. I check that the next step's map has Kind::Channels before I let the stretch wait. The same rule covers later steps: in OptimizeLevels, InvertChannels(0), Grayscale, the inversion joins the stretch, Compose then refuses the gray map, and the gray map starts a second pass.

Looking one step ahead also keeps the progress sensible. If the stretch always waited, then in OptimizeLevels, Mean(1) it would run inside the progress part of the mean, although today it runs in its own. With the check, a stretch that nothing can follow still goes through RunStep in its own part. A combined pass counts in the part of the step at which it runs, which is what the present comment already says of composed maps.

Take a red channel that ranges from 50 to 150, with the steps OptimizeLevels and InvertChannels(0). Today a value of 150 is written as 255 by the first pass and as 0 by the second, and 50 becomes 0 and then 255. With the combined pass, 150 goes straight to 0 and 50 straight to 255. With the steps OptimizeLevels and Grayscale, the present lines run the stretch and then the gray map, and the new lines do exactly the same.

Failure needs some care because the stretch now runs later. A channel with a single value makes OptimizeLevels throw before it writes anything back. In the pair with the inversion, the error comes up today while index is 0, and it will come up while index is 1. Nothing acts on the picture in between, and a step that cannot join starts only after the waiting pass has run, so an invalid Mean(-1) further on cannot fail first. OptimizeLevelsThen probably throws at the same point as OptimizeLevels, before any write, but that still has to be checked. Cancellation during the combined pass can no longer leave the stretch alone as a finished step, just as composed point maps already have no separate intermediate results.

A test should compare RunSteps with a loop of RunStep calls on the same picture. The useful sequences are a stretch with one channel map, a stretch with several, a stretch before Grayscale, a stretch as the last step, two stretches in a row, and a point step before the stretch. One more case should use a picture with a uniform channel and check that the error arrives and the pixels keep their values. The tests already use both entry points, so such a comparison needs no new access to the runner.

@@ -1,5 +1,6 @@
 // Running a row's steps: each step calls its primitive; point steps in a
-// row are composed into one map and run as one pass.
+// row are composed into one map and run as one pass, together with a levels
+// stretch right before them where one pass can do both.
 #include <optional>
 
 #include "filters/command_table.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A pass that waits for more steps to join it: a point map, run behind the
+// levels stretch when `stretchesLevels` is set.
+struct PendingPass {
+    bool stretchesLevels = false;
+    PointMap map;
+
+    void Run() const {
+        if (stretchesLevels) {
+            OptimizeLevelsThen(map);
+        } else {
+            MapSelection(map);
+        }
+    }
+};
+
 // The point map of a step whose primitive is a point filter.
 std::optional<PointMap> PointMapOf(const Step& step) {
     const auto& [a, b, c] = step.arguments;
@@ -29,6 +45,26 @@
         case Primitive::SwapChannels: return SwapMap();
         default: return std::nullopt;
     }
+}
+
+// The pass that the step at `index` starts, or nullopt when the step runs by
+// itself. The levels stretch starts one only when the next step can join it:
+// the stretch is a channel map, which no luminance map can follow in a pass.
+std::optional<PendingPass> PassStartingAt(const std::vector<Step>& steps, std::size_t index) {
+    if (const std::optional<PointMap> map = PointMapOf(steps[index])) return PendingPass{false, *map};
+    if (steps[index].primitive != Primitive::OptimizeLevels || index + 1 == steps.size()) return std::nullopt;
+    const std::optional<PointMap> next = PointMapOf(steps[index + 1]);
+    if (!next || next->kind != PointMap::Kind::Channels) return std::nullopt;
+    return PendingPass{true, PointMap::Identity()};
+}
+
+// Composes the step's map into the pass; false, with the pass unchanged,
+// when the step is no point step or its map cannot join.
+bool JoinPass(PendingPass& pass, const Step& step) {
+    const std::optional<PointMap> map = PointMapOf(step);
+    const std::optional<PointMap> composed = map ? Compose(pass.map, *map) : std::nullopt;
+    if (composed) pass.map = *composed;
+    return composed.has_value();
 }
 
 }  // namespace
@@ -53,26 +89,23 @@
     }
 }
 
-// Point steps wait in `pending`, composed into one map, until a step that
-// is not one of them, or a map that cannot join, runs them. Each step is an
-// equal part of the run's progress; a composed map's pass counts in the part
-// of the step that runs it.
+// Point steps, and a levels stretch that leads them, wait in `pending` as
+// one pass until a step that cannot join, or the end of the run, runs it.
+// Each step is an equal part of the run's progress; a pending pass counts in
+// the part of the step at which it runs.
 void RunSteps(const std::vector<Step>& steps) {
     const int count = static_cast<int>(steps.size());
-    std::optional<PointMap> pending;
+    std::optional<PendingPass> pending;
     for (int index = 0; index < count; ++index) {
-        const Step& step = steps[static_cast<std::size_t>(index)];
+        const std::size_t position = static_cast<std::size_t>(index);
+        const Step& step = steps[position];
         const ProgressPart part(index, count);
-        std::optional<PointMap> map = PointMapOf(step);
-        std::optional<PointMap> composed = map && pending ? Compose(*pending, *map) : std::nullopt;
-        if (composed) {
-            pending = std::move(composed);
-        } else {
-            if (pending) MapSelection(*pending);
-            pending = std::move(map);
+        if (!pending || !JoinPass(*pending, step)) {
+            if (pending) pending->Run();
+            pending = PassStartingAt(steps, position);
             if (!pending) RunStep(step);
         }
-        if (pending && index == count - 1) MapSelection(*pending);
+        if (pending && index == count - 1) pending->Run();
     }
 }
 
